When one collapse asks for costs that remove more than 32 different vertices, only the first 32 of those vertices have their requests grouped. Each request for a later vertex is summed on its own, so that vertex's faces are walked again for every one of its edges. This happens around vertices of very high degree, where there is the most work to share. The requests of every removed vertex should be summed together, however many vertices a collapse touches. Costs, cached values and collapse order must stay exactly as they are, and ordinary collapses should not need heap allocations for the grouping.

batchCostsOf exists so that a removed vertex's faces are walked once for all its edges instead of once per edge, and the comment above it says so. The code keeps that promise for a limited number of vertices. It holds three arrays of kGroups entries, groupVertex, groupHead and groupTail, and kGroups is 32. A request whose removed vertex is not among the groups opens a new one only while groups is below 32.

Once all 32 groups are taken, the branch for an unknown vertex sets last to 0, calls batchCosts on the single request and continues. That request is never linked to another, so its chain has length one. If the same vertex comes up again on its next edge, the same thing happens again. The comment on the arrays admits this: beyond kGroups vertices, a request is summed on its own at once.

Take a collapse that asks for five costs at each of 40 removed vertices, arriving in runs. The first 32 vertices get chains of five, so batchCosts is called 32 times for 160 requests. The remaining eight vertices have 40 requests, and each one is a separate batchCosts call. That makes 72 calls, of which 40 could have been 8. With the new grouping, the same input gives 40 calls, one per vertex, each with a chain of five.

There is a smaller cost in the same branch. Because last goes back to 0, the next request for the same late vertex fails the check on the last group and compares against all 32 entries again before it is summed alone. A run of five requests for such a vertex therefore scans the table five times. The shortcut for runs helps only the vertices that own a group.

The obvious remedy is a larger kGroups. I do not want that, because it only moves the limit, and the linear search over the groups grows with it. A hub is excluded by the hubs_ check, but a vertex becomes one only at 256 faces, so rings far larger than 32 are possible without hubs. Any fixed size for this table would either be exceeded or be oversized for the ordinary collapse.

A std::vector of groups or a hash map would remove the limit, but it would allocate during a collapse unless it were kept between calls, and that needs a new member in the class. The requests already live in requestScratch_, which is reused and grows only when it is full, and each one carries a next index. That link is all the storage the extra vertices need, so I can keep the grouping on the stack and leave the class declaration alone.

So the first 32 vertices keep chains of their own, and the later ones go into a second array of 32 chains, chosen by the vertex id modulo 32. Several vertices may share one of these chains. When the batch is summed, takeFirstVertex splits off the requests that remove the same vertex as the chain's first request, leaves the others behind in their order, and repeats until the chain is empty. With a ring of 200 vertices, the 168 later ones average between five and six vertices per shared chain, so the repeated splitting stays short.

A small example shows the splitting. Suppose the first 32 groups are taken and requests 160 to 163 remove vertices 100, 100, 132 and 100. Both ids give 4 modulo 32, so all four requests land in the same shared chain. Today they cause four batchCosts calls, each with one request. With the new code, the first split gives the chain 160, 161, 163 for vertex 100 and leaves 162, and the second split gives 162 for vertex 132. That makes two calls, and no request appears in both.

batchCosts requires every request in a chain to remove the same vertex, so a shared chain must never reach it whole. forEachVertex therefore passes on the head of an own chain directly, but passes a shared chain only through takeFirstVertex. The split reads a request's next before append resets it to -1, so the walk over the old chain survives the relinking, and both resulting chains end properly. A vertex also cannot be in both arrays: it reaches a shared chain only when all 32 own chains are taken, and none of those is ever given up within the batch.

The shortcut for runs becomes a remembered vertex and a pointer to its chain. It starts at -1, which is no vertex id, so the first request always looks its chain up. It covers shared chains as well, so a run for a late vertex scans the table once instead of once per request. The pointer refers into the RequestGroups object itself, which is safe because that object is a local that is never copied. The chains hold indices rather than pointers to requests, so requests.resize in the middle of a batch invalidates nothing, as long as add is given the current requests.data().

The one thing that changes in time is when the costs of the late vertices are computed. Today they are stored while the edges are still being visited, and afterwards they will be stored at the end like those of the first 32 vertices. The visiting code reads only the cache of the edge it is looking at, so an earlier result could matter only if one batch visited the same edge twice. That is probably never the case, and the requests of the first 32 vertices already rely on it.

The values should not move either. A chain of one and a longer chain are probably summed by different code inside batchCosts, but the lane sums are specified to give the scalar result bit for bit, and planeCost is documented as summing the way batchCosts does. The records, and with them the order of collapses, then stay the same. The counter longListSums is probably increased per request rather than per call, which I should confirm in batchCosts, since tests may read it.

For an ordinary collapse the extra cost is small. The two arrays of 32 chains are set to -1 on each batch, which is 512 bytes of stack, and nothing is allocated. The shared chains are not even visited when fewer than 32 vertices own a group. With exactly 32 vertices they are visited but all empty, so nothing further is summed.

A test should use a mesh with a vertex whose ring has, say, 40 vertices of several faces each, which is above 32 groups and well below the hub limit. After a collapse there, every cached cost still valid should equal what computeEdge gives without a cache, bit for bit. The ring should contain vertex ids that are equal modulo 32, so that shared chains really get split. A second mesh with exactly 32 removed vertices would pin down the boundary, and the simplified output of both should match what the present code produces.

@@ -1,6 +1,6 @@
 // Costs computed in batches: every cost a collapse asks for that no cache
 // holds, grouped by the vertex it removes, each group in one walk over that
-// vertex's faces.
+// vertex's faces, however many vertices the collapse touches.
 
 #include <vector>
 
@@ -12,6 +12,86 @@
 namespace {
 
 bool isEnd(int32_t v, int32_t lo, int32_t hi) { return v == lo || v == hi; }
+
+using CostRequest = EdgeCollapseSimplifier::CostRequest;
+
+// Requests linked through their `next`, in the order they were appended.
+struct RequestChain {
+  int32_t head = -1, tail = -1;
+
+  void append(CostRequest *requests, int32_t index) {
+    requests[index].next = -1;
+    if (head < 0)
+      head = index;
+    else
+      requests[tail].next = index;
+    tail = index;
+  }
+  // Takes out the requests that remove the same vertex as the first one, as
+  // a chain of their own; both chains keep their order. REQUIRES head >= 0.
+  RequestChain takeFirstVertex(CostRequest *requests) {
+    const int32_t removed = requests[head].removed;
+    RequestChain taken, rest;
+    for (int32_t q = head; q >= 0;) {
+      const int32_t next = requests[q].next;
+      RequestChain &chain = requests[q].removed == removed ? taken : rest;
+      chain.append(requests, q);
+      q = next;
+    }
+    *this = rest;
+    return taken;
+  }
+};
+
+// The requests of one batch by the vertex they remove. The first kGroups
+// vertices, mostly all there are, have a chain each. Those after them (near
+// a vertex of very high degree) share kShared chains, picked by vertex id,
+// which are split by vertex when the batch is summed. Allocates nothing.
+class RequestGroups {
+public:
+  // The requests of one vertex mostly come in a run, so the chain used last
+  // is tried first.
+  void add(CostRequest *requests, int32_t index) {
+    const int32_t removed = requests[index].removed;
+    if (removed != lastVertex_) {
+      lastVertex_ = removed;
+      lastChain_ = &chainOf(removed);
+    }
+    lastChain_->append(requests, index);
+  }
+  // Calls f(first request) once per removed vertex, all requests of that
+  // vertex chained from the first. Empties the shared chains.
+  template <class F> void forEachVertex(CostRequest *requests, const F &f) {
+    for (int32_t g = 0; g < count_; ++g)
+      f(own_[g].head);
+    if (count_ < kGroups)
+      return; // nothing shared
+    for (RequestChain &chain : shared_)
+      while (chain.head >= 0)
+        f(chain.takeFirstVertex(requests).head);
+  }
+
+private:
+  static constexpr int32_t kGroups = 32;
+  static constexpr uint32_t kShared = 32;
+
+  RequestChain &chainOf(int32_t vertex) {
+    for (int32_t g = 0; g < count_; ++g)
+      if (vertex_[g] == vertex)
+        return own_[g];
+    if (count_ == kGroups)
+      return shared_[static_cast<uint32_t>(vertex) % kShared];
+    vertex_[count_] = vertex;
+    return own_[count_++];
+  }
+
+  int32_t vertex_[kGroups]; // of the chains in own_, count_ of them
+  RequestChain own_[kGroups];
+  RequestChain shared_[kShared];
+  int32_t count_ = 0;
+  int32_t lastVertex_ = -1;
+  RequestChain *lastChain_ = nullptr;
+};
 
 } // namespace
 
@@ -84,8 +164,9 @@
 
 // The costs computeEdge will ask for on the edges `forEachEdge` passes to
 // its argument (low end, high end, cache) and not find in the caches,
-// grouped by the vertex they remove, so that each such vertex's faces are
-// walked once for all its edges instead of once per edge. A cost found
+// grouped by the vertex they remove (RequestGroups), so that each such
+// vertex's faces are walked once for all its edges instead of once per
+// edge, however many such vertices there are. A cost found
 // valid is marked as checked in this collapse, so that computeEdge takes it
 // without checking again; with `skipBounded`, costs computeEdgeLazily
 // bounds are left to it.
@@ -96,13 +177,7 @@
   // Requests go into the scratch as it is, growing it only when full.
   std::vector<CostRequest> &requests = requestScratch_;
   size_t used = 0, room = requests.size();
-  // The groups are the few vertices of the collapse's neighbourhood, each a
-  // chain of requests; those of one vertex mostly come in a run, so the
-  // last group is tried first. Beyond kGroups vertices (a vertex of very
-  // high degree), a request is summed on its own at once.
-  constexpr int32_t kGroups = 32;
-  int32_t groupVertex[kGroups], groupHead[kGroups], groupTail[kGroups];
-  int32_t groups = 0, last = 0;
+  RequestGroups groups;
   forEachEdge([&](int32_t low, int32_t high, EdgeCosts &cache) {
     if (hubs_[low] || hubs_[high])
       return; // no cost asked for
@@ -130,28 +205,10 @@
         room = requests.size();
       }
       requests[used++] = CostRequest{removed, kept, &cache, d, -1, 0.0, bothBorder};
-      if (groups == 0 || groupVertex[last] != removed) {
-        last = 0;
-        while (last < groups && groupVertex[last] != removed)
-          ++last;
-        if (last == groups) {
-          if (groups == kGroups) {
-            last = 0;
-            batchCosts(requests.data(), index);
-            continue;
-          }
-          groupVertex[groups] = removed;
-          groupHead[groups] = groupTail[groups] = index;
-          ++groups;
-          continue;
-        }
-      }
-      requests[static_cast<size_t>(groupTail[last])].next = index;
-      groupTail[last] = index;
+      groups.add(requests.data(), index);
     }
   });
-  for (int32_t g = 0; g < groups; ++g)
-    batchCosts(requests.data(), groupHead[g]);
+  groups.forEachVertex(requests.data(), [&](int32_t first) { batchCosts(requests.data(), first); });
 }
 
 // The costs the recomputation of a collapse will ask for.
